Several checks of the rights editor succeed even when the behaviour they describe does not happen. The Esc check passes for a window that stays open, the Yes answer on a company switch is never tied to a question, and the desk buttons and the failing save are judged by mere counts or by states that prove little. A regression there would slip through on both engines. These checks should fail when the behaviour is missing. It should also be pinned down that a switch answered with Yes stays on the loaded company when the save is refused.

I start with the Esc check, because it is plainly wrong. The test presses Esc and then expects `f.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the expectation already holds before the key is sent. The check of the stored rows after it does not help either, because a window that ignores Esc also stores nothing.

With concrete values: suppose Esc stops working. Under the present lines `f.result()` is 0, the stored row is still `CEG_BELEPES`, and the case passes with the window open. Under the new lines `QTest::qWaitFor` gives up after 2000 ms because `f.isVisible()` is still true, and the count of `rejected` signals is 0 where 1 is expected. Both checks fail and point at the key.

I considered calling `f.setResult` with another value before the key and keeping only the result check. That would work, but it puts the dialog into a state that no user produces. A `QSignalSpy` on `QDialog::rejected` observes the real event, and it comes with the Qt Test library that the test already uses, so one more include is enough. I wait for the window to disappear instead of testing it at once, because some button presses in these windows take effect a moment later, and I do not want to depend on how Esc is wired.

The second weakness is in the switch between companies. After the answer No, the test reads `uzenetek.uzenetek.back()` twice without knowing that there is any message. If the question stops coming, the vector may be empty and `back()` is undefined behaviour, so the test could crash where it should report a failure. After the answer Yes the question is not looked at. An editor that saves silently on a switch leaves the same row behind and passes.

The prepared answers hide this further. The recorder complains about a question that has no answer, but not about an answer that no question takes. Here `uzenetek.valaszok = {true}` simply overwrites whatever was left from before. I therefore put the whole expectation in one fixture helper, `egyMentesiKerdes`: there is exactly one message, it is a question with the known title and text, and the answer queue is empty. It clears the messages at the end, so the second switch is judged by its own question.

The helper uses `ASSERT_EQ` for the number of messages, since `front()` is only safe after that. A fatal assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An alternative is a check in `TearDown` for unused answers, but that cannot see an answer overwritten within the same case, which is exactly what the present lines allow.

At the same place I add what the surrounding comments promise but the lines do not test. After No, the ticks shown for the newly loaded company must be clean and `valtozott` must be false, because a discarded change has no business on the next company's screen. After Yes, the rows of `beta` must still be only the desk denial, since the comment says that the change is not stored under the company selected afterwards.

Both switches around the question expect `cegValasztas` to return true. Its declaration says that it returns false when the chooser must go back to the loaded company, and a refused save after Yes is the natural reason. I give that a case of its own: a row planted after loading acts as another administrator's save, the answer is Yes, and the editor must stay on `alfa` with its change pending. Answering No afterwards must let it leave, with only the planted row stored. I do not repeat the refusal text there; it is enough that a message which is not a question follows the question.

Next come the desk buttons. The present check of `inverz` starts with both desks unticked and expects both ticked. Ticking everything gives the same result, so the check cannot tell `inverz` from `mindKijelol`. With desk 0 unticked and desk 1 ticked, a true inversion leaves desk 0 ticked and desk 1 unticked, and `tiltottDobozok` then returns `ZSEBKASSZA_UJK`, `UGYFEL_TOROL` and the name of desk 1. An `inverz` that ticks everything returns just the two rights and fails the new line.

The check after `mindKijelol` expects a size of 2. Any two unticked entries satisfy that, for example one right and one desk, although the comment says that the two rights are left. I compare with the exact list, in the order used a few lines above. In the same way, `TiltottPenztarLista` is only counted, while its comment says that it must find both desks. I keep the count and add that the list contains `alfaValuta` and `fo`. Testing membership avoids a claim about the order of the returned IDs, which its declaration does not promise.

The last place is the save that fails because the table has been renamed. The editor `a` has probably just saved at that point, so it holds nothing that a failure could lose, and the row check afterwards is again only a count of 2. I give it a pending denial of `EgyenlegKimutatas` before the rename. After the failure the rows must be exactly `GRAFIKON_BELEP` and `ZSEBKASSZA_UJK`, and `valtozott` must still be true.

Once the table has its name back, I save again from the same editor and expect `EGYENLEG_KIMUTATAS` in front of the two old rows. This shows that a failed save neither drops the change nor leaves the editor in a state where the retry is refused. It rests on the contract that a save which returns false has written nothing. The implementation probably clears its changed flag only on success, and the retry is there to pin that down.

Every existing expectation stays or is replaced by a stricter one, and the new ones follow from the declared behaviour of the editor and from `QDialog` itself. No program code changes. All cases run on both engines, so I keep the checks free of anything that depends on the ID values or on the row order of a query.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -103,6 +104,19 @@
             if (!p.kijelolt) s << p.nev;
         return s;
     }
+    // Expects that the question about unsaved changes is the only message since the last clearing
+    // and that it has used up the prepared answer. Clears the messages afterwards, so that the
+    // next switch is judged by its own question.
+    void egyMentesiKerdes()
+    {
+        ASSERT_EQ(uzenetek.uzenetek.size(), 1u) << uzenetek.szovegek().join(u'|').toStdString();
+        const auto &k = uzenetek.uzenetek.front();
+        EXPECT_EQ(k.tipus, Uzenet::Kerdes);
+        EXPECT_EQ(k.cim, QStringLiteral("Figyelem, az adatok megváltoztak!"));
+        EXPECT_EQ(k.szoveg, QStringLiteral("Szeretné elmenteni az eddig megadott beállításokat?"));
+        EXPECT_TRUE(uzenetek.valaszok.empty());
+        uzenetek.torles();
+    }
     CegAdatok alfa, beta;
     // Row IDs, 0 until SetUp has inserted the rows.
     int alfaValuta = 0, betaPenztar = 0, kiss = 0, nagy = 0;
@@ -200,7 +214,10 @@
     EXPECT_EQ(sorok(beta.id, kiss), QStringList{Jog::GrafikonBelep()});
     EXPECT_EQ(sorok(0, kiss), QStringList{Jog::JelszoModositas()});
     // TiltottPenztarLista must find both desks in what the editor has written.
-    EXPECT_EQ(TiltottPenztarLista(r(), alfa.id, kiss).size(), 2);
+    const QList<int> tiltottak = TiltottPenztarLista(r(), alfa.id, kiss);
+    EXPECT_EQ(tiltottak.size(), 2);
+    EXPECT_TRUE(tiltottak.contains(alfaValuta));
+    EXPECT_TRUE(tiltottak.contains(fo));
 
     // "Teljes jog", "Mind kijelöl", "Inverz".
     sz.inverz();
@@ -208,10 +225,15 @@
     // denied rights stay.
     EXPECT_EQ(tiltottDobozok(sz), (QStringList{QStringLiteral("ZSEBKASSZA_UJK"), QStringLiteral("UGYFEL_TOROL")}));
     sz.penztarBeallitas(0, false);
+    sz.inverz();
+    // With one desk unticked and one ticked the two change places, which tells inverting from
+    // ticking every desk.
+    EXPECT_EQ(tiltottDobozok(sz),
+              (QStringList{QStringLiteral("ZSEBKASSZA_UJK"), QStringLiteral("UGYFEL_TOROL"), sz.penztarak()[1].nev}));
     sz.mindKijelol();
-    // The two left are the rights again; the desk unticked just before has been ticked by
+    // The two left are the rights again; the desk unticked by the inversion has been ticked by
     // mindKijelol.
-    EXPECT_EQ(tiltottDobozok(sz).size(), 2);
+    EXPECT_EQ(tiltottDobozok(sz), (QStringList{QStringLiteral("ZSEBKASSZA_UJK"), QStringLiteral("UGYFEL_TOROL")}));
     sz.teljesJog();
     EXPECT_TRUE(tiltottDobozok(sz).isEmpty());
     ASSERT_TRUE(sz.mentes());
@@ -241,19 +263,50 @@
     // goes through and returns true.
     uzenetek.valaszok = {false};
     ASSERT_TRUE(sz.cegValasztas(alfa.id));
-    EXPECT_EQ(uzenetek.uzenetek.back().cim, QStringLiteral("Figyelem, az adatok megváltoztak!"));
-    EXPECT_EQ(uzenetek.uzenetek.back().szoveg, QStringLiteral("Szeretné elmenteni az eddig megadott beállításokat?"));
+    ASSERT_NO_FATAL_FAILURE(egyMentesiKerdes());
     // Béta keeps only the desk row planted at the start.
     EXPECT_EQ(sorok(beta.id, kiss), QStringList{Jog::TiltottPenztar(betaPenztar)});
     EXPECT_TRUE(sorok(alfa.id, kiss).isEmpty());
+    // The discarded change does not come along to the screen of the next company either.
+    EXPECT_TRUE(tiltottDobozok(sz).isEmpty());
+    EXPECT_FALSE(sz.valtozott());
     sz.beallitas(Jog::EgyenlegKimutatas(), false);
     uzenetek.valaszok = {true};
     ASSERT_TRUE(sz.cegValasztas(beta.id));
+    // Yes is an answer to a question too: a switch that saves without asking must fail here.
+    ASSERT_NO_FATAL_FAILURE(egyMentesiKerdes());
+    EXPECT_EQ(sorok(beta.id, kiss), QStringList{Jog::TiltottPenztar(betaPenztar)});
     // With Yes the change is stored under Alfa, the company being left, not under Béta, which is
     // selected afterwards.
     EXPECT_EQ(sorok(alfa.id, kiss), QStringList{Jog::EgyenlegKimutatas()});
     EXPECT_EQ(sz.cegId(), beta.id);
     EXPECT_FALSE(sz.valtozott());
+}
+
+// Yes alone does not leave a company: when the save is refused, the editor stays where it is with
+// its change, and No then lets it go.
+TEST_P(Jogosultsagok, RefusedSaveKeepsTheEditorOnItsCompany)
+{
+    JogosultsagSzerkeszto sz(*modul, kiss, alfa.id);
+    sz.betoltes(alfa.id);
+    sz.beallitas(Jog::GrafikonBelep(), false);
+    // Planted after loading, this row stands for another administrator's save.
+    tilt(alfa.id, kiss, Jog::ZsebkasszaBelep());
+    uzenetek.valaszok = {true};
+    EXPECT_FALSE(sz.cegValasztas(beta.id));
+    // The question comes first, then the message of the refused save.
+    ASSERT_EQ(uzenetek.uzenetek.size(), 2u);
+    EXPECT_EQ(uzenetek.uzenetek[0].tipus, Uzenet::Kerdes);
+    EXPECT_NE(uzenetek.uzenetek[1].tipus, Uzenet::Kerdes);
+    EXPECT_EQ(sz.cegId(), alfa.id);
+    EXPECT_TRUE(sz.valtozott());
+    EXPECT_FALSE(sz.engedelyezett(Jog::GrafikonBelep()));
+    uzenetek.torles();
+    uzenetek.valaszok = {false};
+    ASSERT_TRUE(sz.cegValasztas(beta.id));
+    ASSERT_NO_FATAL_FAILURE(egyMentesiKerdes());
+    EXPECT_EQ(sz.cegId(), beta.id);
+    EXPECT_EQ(sorok(alfa.id, kiss), QStringList{Jog::ZsebkasszaBelep()});
 }
 
 // The planted rows all differ, so the result tells where a copied denial came from: nagy has one
@@ -374,14 +427,21 @@
     EXPECT_FALSE(c.mentes());
     EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("Ezt a felhasználói fiókot egy másik felhasználó törölte a rendszerből!")});
     EXPECT_TRUE(sorok(alfa.id, nagy).isEmpty());
-    // A failing statement leaves the rows as they were and says so.
+    // A failing statement leaves the rows as they were and says so. The editor gets a new change
+    // first, so that the failure has something to lose.
+    a.beallitas(Jog::EgyenlegKimutatas(), false);
     r().koteg(QStringLiteral("ALTER TABLE JOGOSULTSAGOK RENAME TO JOGOSULTSAGOK_EL"));
     uzenetek.torles();
     EXPECT_FALSE(a.mentes());
     EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("Hiba történt a jogosultságok elmentése közben! A beállítások nem lettek elmentve!")});
     // The old name must be back before sorok runs, as it reads the same table.
     r().koteg(QStringLiteral("ALTER TABLE JOGOSULTSAGOK_EL RENAME TO JOGOSULTSAGOK"));
-    EXPECT_EQ(sorok(alfa.id, kiss).size(), 2);
+    EXPECT_EQ(sorok(alfa.id, kiss), (QStringList{QStringLiteral("GRAFIKON_BELEP"), QStringLiteral("ZSEBKASSZA_UJK")}));
+    // The change is still pending and goes through now that the table is back.
+    EXPECT_TRUE(a.valtozott());
+    ASSERT_TRUE(a.mentes());
+    EXPECT_EQ(sorok(alfa.id, kiss),
+              (QStringList{QStringLiteral("EGYENLEG_KIMUTATAS"), QStringLiteral("GRAFIKON_BELEP"), QStringLiteral("ZSEBKASSZA_UJK")}));
 }
 
 // One long session in which each step builds on the one before, so the order of the keys matters:
@@ -489,7 +549,13 @@
     // A change is pending at this point, so Esc is shown to drop it, not merely to close an
     // unchanged window.
     EXPECT_TRUE(f.szerkeszto().valtozott());
+    // A dialog that nobody has closed yet reports Rejected as well, so the result alone proves
+    // nothing; the signal and the vanished window show that Esc has worked.
+    QSignalSpy elvetes(&f, &QDialog::rejected);
+    ASSERT_TRUE(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }, 2000));
+    EXPECT_EQ(elvetes.count(), 1);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(sorok(alfa.id, kiss), QStringList{QStringLiteral("CEG_BELEPES")});
 }
